fatput gives up when the kernel transfers only part of an image read or write, or interrupts it, even though the rest could still go through. Such transfers should be completed, and a write that really cannot finish should report its actual cause, such as a full host disk.

Both callbacks make a single system call and judge the request by that one result. write_image compares put with the full byte count and turns any shortfall into -EIO. pwrite may legally transfer fewer bytes than asked, for instance when the host file system runs out of space while a sparse image is being filled. In that case the kernel reports the reason only on the next call, which write_image never makes. The comment above it promises that a negative errno passes on a cause such as -ENOSPC, and a short write breaks that promise. An interrupted call comes back as -EINTR and is also treated as final.

This is costly because writefat.h says that, after a failed write, the volume refuses every further change with the same code. One recoverable short write therefore ends the work for the files that follow. On the read side, the library does continue a short result, but read_image returns -1 when fewer than 512 bytes arrive. readfat.h also says that a FAT sector on a volume with larger logical sectors succeeds only when all of it is read. Passing short counts upwards is therefore not always enough, and the callbacks are the right place to finish a transfer.

I make each callback loop over the remaining bytes, advancing the buffer and the file offset by what is already done, and repeat a call that fails with EINTR. The reader stops at end of file or at another error and still returns the whole sectors it has, or -1 if there is not even one. The writer returns -errno for a real error. It keeps -EIO for a pwrite that returns 0, because that result sets no errno and looping on it could spin forever.

Take a write of 16 sectors, 8192 bytes, where pwrite accepts 4096. Today the result is -EIO. With the loop, a second call asks for the other 4096 bytes: if it succeeds the result is 16, and if the disk is full the result is -ENOSPC. For a read of 8 sectors whose first pread delivers 300 bytes, today's result is -1, while the loop fetches the remaining 3796 bytes and returns 8. A test could substitute pread and pwrite to force these short counts, and should also check that a read ending at 700 bytes still returns 1.

@@ -25,8 +25,14 @@
 /* The sector reader: `count` 512-byte sectors from `sector` of the image. */
 static int32_t read_image(void *io_data, void *buf, uint64_t sector, uint32_t count) {
     int fd = *(int *)io_data;
-    ssize_t got = pread(fd, buf, (size_t)count * 512, (off_t)(sector * 512));
-    return got < 512 ? -1 : (int32_t)(got / 512);
+    size_t want = (size_t)count * 512, done = 0;
+    while (done < want) {
+        ssize_t got = pread(fd, (char *)buf + done, want - done, (off_t)(sector * 512 + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break; /* an error or the end of the image: keep what arrived */
+        done += (size_t)got;
+    }
+    return done < 512 ? -1 : (int32_t)(done / 512);
 }
 
 /* The sector writer. It returns once the kernel has the sectors: enough
@@ -34,9 +40,15 @@
  * opened with O_DSYNC. A negative errno passes the cause on (e.g. -ENOSPC). */
 static int32_t write_image(void *io_data, const void *buf, uint64_t sector, uint32_t count) {
     int fd = *(int *)io_data;
-    ssize_t put = pwrite(fd, buf, (size_t)count * 512, (off_t)(sector * 512));
-    if (put < 0) return -errno;
-    return put == (ssize_t)count * 512 ? (int32_t)count : -EIO;
+    size_t want = (size_t)count * 512, done = 0;
+    while (done < want) { /* after a short write, the next call tells the cause */
+        ssize_t put = pwrite(fd, (const char *)buf + done, want - done,
+                             (off_t)(sector * 512 + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? -errno : -EIO;
+        done += (size_t)put;
+    }
+    return (int32_t)count;
 }
 
 /* Copies the host file `from` to `to` in the volume; 0 or an errno code. */
